The promise that an unreadable input is named before anything is written does not hold for standard input: if its descriptor is open only for writing, it passes the early checks and fails after earlier inputs are converted. An unusable standard output is not caught early either: when it is closed, the failure to get its status is silently ignored.

Name standard input that is not open for reading before anything is written. If standard output has no status or is not open for writing, name it alone and exit with 1 before any input is checked or read.

The header promises that an input which is missing, unreadable, a folder or the output itself is named before anything is written, and that nothing is written then. Acceptable is where that promise is kept. For a named file it calls stat and then access with R_OK, so a file without read permission is caught. For "-" it calls only fstat and, for the position, lseek on STDIN_FILENO, and the access test is skipped because standard is true. A successful fstat only says that the descriptor is open, not that it can be read.

Take the names "a.txt" and "-", where a.txt holds "I am here" and descriptor 0 is open write-only on an empty regular file. Under the present lines fstat succeeds, the file is no directory, and position 0 is not less than size 0, so Acceptable returns true for both. The text of a.txt then probably comes out as "I&nbsp;am here", and only the first read of descriptor 0 fails, with EBADF. The caller gets partial output for an error that could be told at the start. With the access mode tested first, standard input is named with the reason for EBADF, acceptable becomes false and ConvertToStandardOutput returns 1 with nothing written.

Standard output has a similar gap. Its status is kept in a std::optional that is filled only when fstat succeeds, and a failure leaves it empty without a word. Refusal then skips the comparison with the output, and the run goes on towards a descriptor that cannot be written. If the input is a slow pipe, a good deal of it is probably consumed before the first write shows the error.

A closed standard output has a second odd effect. Open takes the lowest free descriptor, so with descriptor 0 open and 1 closed, the first named file is opened as descriptor 1. It is opened O_RDONLY, so a write to it fails, but for an empty input there is probably nothing to write. Such a run with a single empty file then most likely returns 0 although there is no standard output at all. With the new check, fstat on STDOUT_FILENO fails with EBADF, standard output is named and the result is 1.

The question is the same for both streams, so I want one helper, OpenFor, which takes a descriptor and the wanted access. It reads the status flags with fcntl and F_GETFL, masks them with O_ACCMODE, and accepts either the wanted mode or O_RDWR. Terminals and sockets are usually O_RDWR, so they have to pass in both directions. On a mismatch it sets errno to EBADF, which is what read or write gives for such a descriptor, so the callers can report errno as they already do.

I considered probing with a real read or write instead. A read from a pipe or terminal may block and takes bytes that the conversion then needs, and a zero-length write is not dependable on every kind of file. The flags answer the question without touching the data. They do not foretell a full disk or a broken pipe, and those errors still have to come from the writes themselves.

For the inputs, adding a third case to the condition in Acceptable would make a nested expression harder to read. I move the question into Readable, which has one branch for "-" and one for a named file, and leaves errno set when it returns false. The calls for a named file stay stat and then access, in that order, so its errors stay the same. For "-", fstat still comes first, so a closed standard input gives the same errno as now. Acceptable then reports, or works out the position and asks Refused.

Once a failing fstat on standard output ends the run, the status is always there when inputs are checked. The std::optional has no purpose any more, so Refusal, Refused, Acceptable and Open can take a plain const struct stat&. The test for an empty optional in Refusal goes away, and the device, inode and position comparisons keep their meaning. The include of optional goes with it.

Two consequences are visible to callers. When standard output is unusable, I return before the loop over names, so a missing input is no longer named in that same run. I accept that, because without the output's status the comparison with the output cannot be made, and the user has to fix the redirection first anyway. Also, any other fstat failure on standard output now stops the run. That is reasonable, since otherwise the guard against reading the output while it grows would be silently off.

Normal redirections should not notice anything. A file opened for writing or appending has the mode O_WRONLY, the write end of a pipe does too, and O_APPEND lies outside O_ACCMODE. Standard input is examined only when "-" is among the names, so a caller that passes only files may still run with a closed or write-only descriptor 0.

A test should run a good file followed by "-" with descriptor 0 write-only, and expect status 1, standard input named and empty output. A second should close standard output, and a third should open it read-only, each with an empty input file, and expect status 1 with standard output named. A case with both streams on one O_RDWR descriptor, such as a terminal or a socket, should still be accepted, because that is where a too strict comparison of modes would go wrong.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include "output.h"
 #include "report.h"
@@ -20,39 +19,54 @@
   return name == "-" ? std::string(kStandardInput) : name;
 }
 
+// Whether a standard stream's descriptor is open for the access, O_RDONLY or
+// O_WRONLY. If not, errno is what a read or write of it would give.
+bool OpenFor(int fd, int access) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  if (mode == access || mode == O_RDWR) return true;
+  errno = EBADF;
+  return false;
+}
+
 // Why an input with this status, read on from position, cannot go into the
 // output; nullptr when it can. As cat, a regular file that is the output
 // would be read while it grows: only an empty one, or one read to its end,
 // may be both.
 const char* Refusal(const struct stat& input, off_t position,
-                    const std::optional<struct stat>& output) {
+                    const struct stat& output) {
   if (S_ISDIR(input.st_mode)) return std::strerror(EISDIR);
-  if (output && S_ISREG(input.st_mode) && input.st_dev == output->st_dev &&
-      input.st_ino == output->st_ino && position < input.st_size)
+  if (S_ISREG(input.st_mode) && input.st_dev == output.st_dev &&
+      input.st_ino == output.st_ino && position < input.st_size)
     return "input file is output file";
   return nullptr;
 }
 
 bool Refused(const std::string& name, const struct stat& input, off_t position,
-             const std::optional<struct stat>& output) {
+             const struct stat& output) {
   const char* refusal = Refusal(input, position, output);
   if (refusal != nullptr) ReportError(Shown(name), refusal);
   return refusal != nullptr;
 }
 
+// Gives the status of an input that is there and may be read; false, with
+// errno set, when it is missing or unreadable.
+bool Readable(const std::string& name, struct stat& info) {
+  if (name == "-")
+    return ::fstat(STDIN_FILENO, &info) == 0 && OpenFor(STDIN_FILENO, O_RDONLY);
+  return ::stat(name.c_str(), &info) == 0 && ::access(name.c_str(), R_OK) == 0;
+}
+
 // What can be told of an input without opening it.
-bool Acceptable(const std::string& name,
-                const std::optional<struct stat>& output) {
+bool Acceptable(const std::string& name, const struct stat& output) {
   struct stat info;
-  const bool standard = name == "-";
-  if ((standard ? ::fstat(STDIN_FILENO, &info) : ::stat(name.c_str(), &info)) !=
-          0 ||
-      (!standard && ::access(name.c_str(), R_OK) != 0)) {
+  if (!Readable(name, info)) {
     ReportError(Shown(name), errno);
     return false;
   }
-  return !Refused(name, info, standard ? ::lseek(STDIN_FILENO, 0, SEEK_CUR) : 0,
-                  output);
+  const off_t position = name == "-" ? ::lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
+  return !Refused(name, info, position, output);
 }
 
 void Close(const std::string& name, int fd) {
@@ -60,7 +74,7 @@
 }
 
 // The input open, or -1 after naming its error.
-int Open(const std::string& name, const std::optional<struct stat>& output) {
+int Open(const std::string& name, const struct stat& output) {
   const int fd =
       name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info;
@@ -77,8 +91,14 @@
 
 int ConvertToStandardOutput(const std::vector<std::string>& names,
                             const Options& options) {
-  std::optional<struct stat> output;
-  if (struct stat info; ::fstat(STDOUT_FILENO, &info) == 0) output = info;
+  // An output that cannot be written ends the run before any input is
+  // looked at: were it closed, an input could even be opened in its place.
+  struct stat output;
+  if (::fstat(STDOUT_FILENO, &output) != 0 ||
+      !OpenFor(STDOUT_FILENO, O_WRONLY)) {
+    ReportError(kStandardOutput, errno);
+    return 1;
+  }
   bool acceptable = true;
   for (const std::string& name : names) acceptable &= Acceptable(name, output);
   if (!acceptable) return 1;
